The code that uploads a mesh on its first draw writes the same steps out twice. The vertex buffer and the index buffer each repeat their create, bind and allocate calls, with the byte size worked out by hand from a separately named element type. The position and normal attributes repeat the same enable and pointer calls. A change to the element type or the vertex layout therefore has to be made consistently in several spots, and a slip would compile and draw garbage. State each step once, and keep the uploaded data, the attribute layout and the order of binding as they are.

`gpuMesh()` builds the GL objects for a mesh inside one bound vertex array. It creates, binds and allocates `gpu.vertices`, does the same for `gpu.indices`, and then enables and describes two attributes. The two buffer sequences differ only in the buffer and the vector they read. The two attribute sequences differ only in the slot and the member whose offset they pass.

The repetition matters because the types are lost on the way to GL. `allocate()` takes an untyped pointer and a byte count, so the size for the indices is computed with a hand-written `sizeof(uint32_t)`, and the size for the vertices with `sizeof(MeshVertex)`. If the element type of `data->indices` changed, that expression would still compile and would copy the wrong number of bytes. The attribute calls carry a similar risk: both name the stride and component count separately, and a mismatch between them shows up only as a wrong picture.

I put the buffer sequence into a small template, `upload()`, which takes the `QOpenGLBuffer` and a `std::vector<T>`. The element size becomes `sizeof(T)`, so it follows the vector and no caller has to state it. The attribute pair becomes `enableVec3Attribute()`, which takes the GL functions object, the slot and a byte offset. Both are free functions in the unnamed namespace, because neither needs anything from `Renderer` beyond the functions object. Private member functions would also work, but they would mean declaring them in the class for a detail that concerns only the upload. Since `upload()` names `std::vector` directly, I include `<vector>` here.

One alternative is a loop over a table of attributes. With two entries, the table would need its own struct and would be harder to read than two calls, so I leave it out. Another is to make one helper do the buffers and the attributes together. That would hide the binding order, which is the delicate part of this function, so I prefer to keep the order readable in `gpuMesh()` itself.

The order must not move. The vertex array is bound before either buffer, so the index buffer bound by `upload()` becomes part of its state. `glVertexAttribPointer` records whichever vertex buffer is bound when it is called, so `upload()` must leave its buffer bound and must not tidy up after itself. Binding the index buffer in between does no harm, because it uses a different target. I state both facts in comments, since a helper that quietly released its buffer would break the attributes and the element binding alike.

Take a mesh with 24 vertices and 36 indices. The present lines allocate 24 * 24 = 576 bytes for the vertices and 36 * 4 = 144 bytes for the indices. With `upload()`, `T` is `MeshVertex` in the first call and `uint32_t` in the second, so the sizes are again 576 and 144. For the attributes, the position has offset 0 and the normal has offset 12, since a `QVector3D` holds three floats. The stride is 24 in both cases, and the new calls pass exactly these values.

Empty vectors need no special case. Both forms pass the vector's `data()` and a size of 0 to `allocate()`. The narrowing to `int` also stays, because that is the type `allocate()` accepts, so the limit on the size of a mesh is the same. The return values of `create()` and `bind()` are ignored today, and I leave that alone, because handling such failures would be a change of behaviour.

Callers see no difference: the viewport calls `render()` just as before. A useful test renders a mesh with a lit material and compares the picture with a known one, since a wrong normal offset alters the shading even when the outline is right. A closer check could bind the vertex array and query the stride, the offset and the buffer binding of both attributes, together with the element buffer binding. Reading back the two buffer sizes would pin the byte counts.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "scene3d/camera.h"
 #include "scene3d/light.h"
@@ -59,6 +60,25 @@
 
 QVector4D rgba(const QColor& c) {
     return {rgb(c), static_cast<float>(c.alphaF())};
+}
+
+// Creates `buffer` and copies all of `items` into it. The buffer is left bound, because the vertex
+// array being set up takes note of what is bound.
+template <typename T>
+void upload(QOpenGLBuffer& buffer, const std::vector<T>& items) {
+    buffer.create();
+    buffer.bind();
+    // Sizes are in bytes: 24 vertices of 24 bytes each make 576.
+    buffer.allocate(items.data(), static_cast<int>(items.size() * sizeof(T)));
+}
+
+// Feeds an attribute slot from the vec3 that lies `offset` bytes into each MeshVertex. Records the
+// vertex buffer bound at this moment in the vertex array. The stride is the size of a whole
+// vertex, since positions and normals are interleaved.
+void enableVec3Attribute(QOpenGLFunctions_3_3_Core& gl, GLuint attribute, std::size_t offset) {
+    gl.glEnableVertexAttribArray(attribute);
+    gl.glVertexAttribPointer(attribute, kVec3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                             reinterpret_cast<const void*>(offset));
 }
 
 } // namespace
@@ -383,25 +403,12 @@
     gpu.indexCount = static_cast<int>(data->indices.size());
     gpu.vao.create();
     gpu.vao.bind();
-    gpu.vertices.create();
-    gpu.vertices.bind();
-    // Sizes are in bytes: 24 vertices of 24 bytes each make 576.
-    gpu.vertices.allocate(data->vertices.data(),
-                          static_cast<int>(data->vertices.size() * sizeof(MeshVertex)));
+    upload(gpu.vertices, data->vertices);
     // The element buffer bound while the vertex array is bound becomes part of its state.
-    gpu.indices.create();
-    gpu.indices.bind();
-    gpu.indices.allocate(data->indices.data(),
-                         static_cast<int>(data->indices.size() * sizeof(uint32_t)));
-    m_gl->glEnableVertexAttribArray(kPositionAttribute);
-    // Records the vertex buffer bound at this moment in the vertex array, so that buffer must
-    // still be bound here. The stride is the size of a whole vertex, since positions and normals
-    // are interleaved.
-    m_gl->glVertexAttribPointer(kPositionAttribute, kVec3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    m_gl->glEnableVertexAttribArray(kNormalAttribute);
-    m_gl->glVertexAttribPointer(kNormalAttribute, kVec3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    upload(gpu.indices, data->indices);
+    // The vertex buffer must still be bound here. It is: the index buffer has its own target.
+    enableVec3Attribute(*m_gl, kPositionAttribute, offsetof(MeshVertex, position));
+    enableVec3Attribute(*m_gl, kNormalAttribute, offsetof(MeshVertex, normal));
     // The vertex array goes first. Unbinding the index buffer while the array was still bound
     // would remove it from the array's state.
     gpu.vao.release();
